The rename dialog tests open the dialog for section 2 every time, so a dialog that reported a constant or stale section would go unnoticed. Cover renaming other sections, including the first and one opened after a cancelled rename, because a wrong index renames the wrong section.

The openRename helper takes a name and passes the literal 2 to editor.rename.open, and its comment says that this is why the expected events read "rename 2 ...". A test that goes through the helper therefore cannot tell a dialog that reports the section it was given from one that reports 2 regardless. It also cannot reveal a section left over from an earlier opening, because the earlier index and the later one are equal.

I let openRename take the section index as a second parameter that defaults to 2. Calls that pass only a name still open section 2, so their expectations stay valid. A new test could call editor.rename.open directly, but it would then have to repeat the layoutChildren and settle calls that the helper makes after opening. The comment about the fixed index becomes false, so it has to say that 2 is now the default.

The new test first opens section 0 with "Intro" and clicks the rename button. Today openRename ("Intro") can only open section 2; with index 0 the expected events are "closed" and then "rename 0 Intro". Zero is worth pinning down because SectionRenameDialog starts with sectionIndex at -1, and a check that confused 0 with "no section" would show up here. The order follows the dialog's contract, which calls onRename after onClosed.

The second half opens section 3 with "Verse", cancels, then opens section 5 with "Chorus" and renames. The expected events are "closed", "closed" and "rename 5 Chorus". A leftover index would read "rename 3 Chorus", and a leftover name would read "rename 5 Verse", so one comparison catches both faults. It also shows that the cancelled opening reports no rename of its own. I clear the events between the halves so that each comparison lists only its own steps. The names are submitted unchanged, which keeps typing out of a test that is about the index.

@@ -63,10 +63,10 @@
         settle();
     }
 
-    void openRename (const juce::String& name)
-    {
-        // The index is fixed at 2, which is why the expected events read "rename 2 ...".
-        editor.rename.open (2, name);
+    // The index defaults to 2, which is why most expected events read "rename 2 ...".
+    void openRename (const juce::String& name, int index = 2)
+    {
+        editor.rename.open (index, name);
         editor.layoutChildren();
         settle();
     }
@@ -271,6 +271,22 @@
     click (editor.rename.cancelButton);
     EXPECT_EQ (events, (Events { "closed" }));
     EXPECT_FALSE (editor.rename.isVisible());
+}
+
+TEST_F (DialogTest, RenameReportsTheSectionItWasLastOpenedFor)
+{
+    // The first section has index 0, which must not be taken for "no section".
+    openRename ("Intro", 0);
+    click (editor.rename.renameButton);
+    EXPECT_EQ (events, (Events { "closed", "rename 0 Intro" }));
+
+    // A cancelled rename leaves neither its section nor its name behind for the next one.
+    events.clear();
+    openRename ("Verse", 3);
+    click (editor.rename.cancelButton);
+    openRename ("Chorus", 5);
+    click (editor.rename.renameButton);
+    EXPECT_EQ (events, (Events { "closed", "closed", "rename 5 Chorus" }));
 }
 
 TEST_F (DialogTest, RenameFieldHoldsAtMost256Bytes)
